In an unflipped table, where y grows upward from the bottom edge, the rows come out upside down. tile gives row 0 the frame at the bottom, and rectOfRow reports the same place. rowAtPoint and the horizontal grid lines, however, count rows from the top, so a point on one row's view can resolve to another row. Row 0 should be at the top edge in flipped and unflipped tables alike, and row frames, rectOfRow, rowAtPoint and grid lines should agree. Flipped tables, and what rowAtPoint returns today, must stay as they are.

The table works out the vertical position of a row in four places: tile, rowAtPoint, rectOfRow and the horizontal grid lines in drawRect. All four use the same pitch, rowHeight_ plus intercellSpacing_.height. They do not agree on which edge the rows are counted from once the table is unflipped. In a flipped table the top edge is y 0, so the disagreement has no effect there.

The view contract is that an unflipped view has y growing upward from its bottom edge, and that subview frames and drawing both use those coordinates. tile ignores this. It sets every row frame to y equal to the index times the pitch, whatever isFlipped says. In an unflipped table that puts row 0 along the bottom edge and the last row near the top. rectOfRow repeats the same expression, so it agrees with tile and is wrong in the same way.

The other two places do take the orientation into account. rowAtPoint converts an unflipped y into frame().height minus point.y before dividing by the pitch, and drawRect passes its top-down rectangles through fromTopDown. Both therefore treat row 0 as the top row. That is the order a reader expects from a table, so I take these two as correct and bring tile and rectOfRow into line with them.

A concrete case is an unflipped table 200 points wide with five rows, rowHeight_ 20 and a vertical spacing of 2. The pitch is 22 and tile makes the table 110 points high. At present row 0 gets the frame {0, 0, 200, 20} and row 4 gets {0, 88, 200, 20}. For the point {10, 100}, rowAtPoint computes a distance of 10 from the top and returns 0, yet the row view that covers this point is the one for row 4.

The grid has the same mismatch. The line under row 0 is mirrored to y 88 with a height of 2, which is the lower edge of row 4's frame, while the actual gaps between the row views are elsewhere, the first of them at y 20. Since subviews are drawn in front of their superview, a row with an opaque background hides most of such a line, and the real gaps stay mostly empty.

With the new geometry, row 0 in that table gets y 110 - 0 - 20 = 90, row 1 gets 68 and row 4 gets 2. The point {10, 100} now lies inside row 0's frame, and rowAtPoint still returns 0 for it. The grid line under row 0 stays at y 88 with height 2, which is exactly the gap between the top of row 1 at 88 and the bottom of row 0 at 90.

The smallest fix would be an isFlipped conditional in tile and another in rectOfRow. I don't want that, because the cause of the problem is that one rule is written out four times, and two of the copies missed the orientation. I put the rule into a small RowLayout class in the anonymous namespace instead. It holds the row height, the gap, the table height and the orientation, and it answers with a row's rectangle, the line under a row, or the row at a y. All four places then use it.

The class stays local to this source file because it needs no table state beyond those four values, and the public interface can remain as it is. Passing the height in, instead of a reference to the table, is deliberate. tile needs the height the table is about to take, rowAtPoint and rectOfRow need the current frame height, and drawRect works with the context's size. A helper that always read frame().height would give tile a wrong answer after the number of rows changes.

That point about the height is the main trap in tile. The table's own frame is updated at the end, after the rows are placed. In a flipped table the order does not matter to the row positions, but in an unflipped one each y depends on the height. If a table of height 0 receives five rows and row 0 is placed against the old height, it lands at y -20. I therefore compute the new height first and place the rows against it, and leave the setFrame call on the table where it is.

Flipped tables must not change. For them the rectangle's y is just the distance from the top, the same product of index and pitch as now, so row 3 in the example stays at y 66. The table tests already expect frames of {0, 25.0 * i, 180, 24}, row 1 for the point {10, 26} and -1 for {10, 80}. All of these follow from the same arithmetic as before.

rowAtPoint keeps its results in both orientations, including at the edges. A point above the top edge still gives -1, since the distance from the top is then negative. A point in the gap under a row still belongs to that row. In the unflipped example, y 110 gives a distance of 0 and so row 0, while y 0 gives a distance of 110, hence index 5, which the existing count check turns into -1. Only the place where the distance is computed moves.

In drawRect the line rectangle is now already in the table's coordinates, which is what fillRect expects, so fromTopDown is no longer needed there. I build the layout from the context's size and orientation, because fromTopDown mirrors against those same values, and the lines therefore stay where they are now. The thickness rule is also kept: the spacing when it is positive, otherwise 1 point. The cells need no adjustment, since each one starts at y 0 in its row and has the full row height.

Callers with an unflipped table will notice two differences: the row frames and the result of rectOfRow. A simulated click finds its row by comparing row views and then calls clickRow with that index, so it follows the row's view, whereas rowAtPoint follows the coordinates. Today these two routes can select different rows for the same spot in an unflipped table, and afterwards they agree. Any code that compensates for the reversed order would have to drop that, but I think such code is unlikely and would still check for it.

A test should build an unflipped table with several rows and compare each row view's frame with rectOfRow for that row. It should also check that rowAtPoint at the centre of each frame returns that row's index. Comparing row 0 with the literal value y 90 from the example guards against both sides being wrong together. A second reload with fewer rows would pin down the use of the new height: with three rows the height is 66, so row 0 belongs at y 46.

@@ -2,7 +2,8 @@
  * Builds rows from a data source and a delegate, lays them out, and keeps a set of selected row
  * indexes in step with the row views. reloadData drives rebuild, which gets the row count and asks
  * the delegate for each row view and cell; tile then places them at a fixed pitch of row height
- * plus vertical spacing. Selection changes go through applySelection, which marks each row view,
+ * plus vertical spacing, row 0 at the top edge in flipped and unflipped tables alike (RowLayout
+ * holds that geometry). Selection changes go through applySelection, which marks each row view,
  * and then notifySelectionChanged, which tells the delegate. A reload requested from a delegate
  * callback during a rebuild is deferred and repeated, with a bounded number of passes.
  */
@@ -21,6 +22,47 @@
 constexpr int kMaxReloadPasses = 8;
 constexpr Color kGridColor{0.8, 0.8, 0.8, 1};
 constexpr Color kAlternateRowColor{0.96, 0.96, 0.96, 1};
+
+// Where the rows lie along the table's y axis. Rows are counted from the top edge, but points and
+// rectangles are in the table's own coordinates: in an unflipped table, where y grows upward from
+// the bottom edge, row 0 has the highest y.
+class RowLayout {
+public:
+    // `gap` is the vertical spacing under each row, `tableHeight` the height of the table that
+    // the rows are placed in.
+    RowLayout(double rowHeight, double gap, double tableHeight, bool flipped)
+        : rowHeight_(rowHeight), gap_(gap), tableHeight_(tableHeight), flipped_(flipped) {}
+
+    // The row itself, without the spacing under it.
+    Rect rowRect(long row, double width) const { return fromTop(topOfRow(row), width, rowHeight_); }
+
+    // The grid line under a row: it fills the gap, or is 1 point thick when there is no gap.
+    Rect lineUnderRow(long row, double width) const {
+        return fromTop(topOfRow(row) + rowHeight_, width, gap_ > 0 ? gap_ : 1);
+    }
+
+    // The index of the row at a y, -1 above the top edge. The number of rows is not known here,
+    // so the index may be past the last row. Points in the spacing under a row belong to that
+    // row: with a pitch of 22, a point 45 below the top edge gives row 2.
+    long rowAt(double y) const {
+        const double depth = flipped_ ? y : tableHeight_ - y;
+        return depth < 0 ? -1 : static_cast<long>(std::floor(depth / (rowHeight_ + gap_)));
+    }
+
+private:
+    // The distance from the table's top edge to the row's.
+    double topOfRow(long row) const { return static_cast<double>(row) * (rowHeight_ + gap_); }
+
+    // A rectangle `top` below the top edge, in the table's coordinates.
+    Rect fromTop(double top, double width, double height) const {
+        return {0, flipped_ ? top : tableHeight_ - top - height, width, height};
+    }
+
+    double rowHeight_;
+    double gap_;
+    double tableHeight_;
+    bool flipped_;
+};
 
 }  // namespace
 
@@ -118,14 +160,18 @@
     tile();
 }
 
-// Each row's top is its index times the pitch: with rowHeight_ 20 and a vertical spacing of 2, row
-// 3 sits at y 66. Frames are set only when they differ. The table's height becomes the row count
-// times the pitch.
+// Row 0 lies along the top edge and each further row one pitch below: with rowHeight_ 20 and a
+// vertical spacing of 2, row 3 starts 66 points below the top edge. That is y 66 in a flipped
+// table; in an unflipped one with 5 rows, 110 points high, the same row has y 24. Frames are set
+// only when they differ. The table's height becomes the row count times the pitch.
 void TableView::tile() {
     const double width = frame().width;
-    const double pitch = rowHeight_ + intercellSpacing_.height;
+    // The rows are placed for the height the table takes below, not for the one it has now: in an
+    // unflipped table every row's y depends on it.
+    const double height = static_cast<double>(rows_.size()) * (rowHeight_ + intercellSpacing_.height);
+    const RowLayout layout(rowHeight_, intercellSpacing_.height, height, isFlipped());
     for (size_t i = 0; i < rows_.size(); ++i) {
-        const Rect rowFrame{0, static_cast<double>(i) * pitch, width, rowHeight_};
+        const Rect rowFrame = layout.rowRect(static_cast<long>(i), width);
         TableRowView& rowView = *rows_[i].view;
         if (!(rowView.frame() == rowFrame)) rowView.setFrame(rowFrame);
         double x = 0;
@@ -138,7 +184,7 @@
             if (cell != nullptr && !(cell->frame() == cellFrame)) cell->setFrame(cellFrame);
         }
     }
-    const double height = static_cast<double>(rows_.size()) * pitch;
+    // The row frames set above already count on this height.
     if (frame().height != height) setFrame({frame().x, frame().y, width, height});
 }
 
@@ -203,13 +249,10 @@
 }
 
 long TableView::rowAtPoint(Point point) const {
-    // Unflipped points count y up from the bottom, so y is taken from the top as the height minus
-    // point.y.
-    const double y = isFlipped() ? point.y : frame().height - point.y;
-    if (point.x < 0 || point.x >= frame().width || y < 0) return -1;
-    // Points in the spacing under a row belong to that row: with a pitch of 22, a y of 45 gives
-    // row 2.
-    const long row = static_cast<long>(std::floor(y / (rowHeight_ + intercellSpacing_.height)));
+    if (point.x < 0 || point.x >= frame().width) return -1;
+    const RowLayout layout(rowHeight_, intercellSpacing_.height, frame().height, isFlipped());
+    // -1 above the top edge, an index past the end below the last row.
+    const long row = layout.rowAt(point.y);
     return row < numberOfRows() ? row : -1;
 }
 
@@ -227,18 +270,19 @@
 
 Rect TableView::rectOfRow(long row) const {
     if (row < 0 || row >= numberOfRows()) return {};
-    return {0, static_cast<double>(row) * (rowHeight_ + intercellSpacing_.height), frame().width, rowHeight_};
+    // In the table's own coordinates, like the row frames that tile sets.
+    const RowLayout layout(rowHeight_, intercellSpacing_.height, frame().height, isFlipped());
+    return layout.rowRect(row, frame().width);
 }
 
 void TableView::drawRect(GraphicsContext& context, const Rect&) {
+    context.fillRect(context.bounds(), backgroundColor_);
     // Horizontal grid lines fill the gap under each row and are drawn 1 point thick when the
-    // spacing is 0. The rects are top-down and go through fromTopDown.
-    context.fillRect(context.bounds(), backgroundColor_);
-    const double pitch = rowHeight_ + intercellSpacing_.height;
-    const double gap = intercellSpacing_.height > 0 ? intercellSpacing_.height : 1;
+    // spacing is 0. RowLayout gives them in the table's coordinates, as fillRect takes them.
     if ((gridStyleMask_ & kGridSolidHorizontal) != 0) {
+        const RowLayout layout(rowHeight_, intercellSpacing_.height, context.size().height, context.isFlipped());
         for (size_t i = 0; i < rows_.size(); ++i) {
-            context.fillRect(context.fromTopDown({0, static_cast<double>(i) * pitch + rowHeight_, frame().width, gap}), kGridColor);
+            context.fillRect(layout.lineUnderRow(static_cast<long>(i), frame().width), kGridColor);
         }
     }
     // Vertical lines follow every column but the last, at the summed widths plus spacing. With one
